Report the option table entry that ends an iteration early. Today, when NextOption meets an entry whose value is not a string, it returns false exactly as it does at the normal end of the table. Nothing reaches the log, so a script author who writes a number or null where a path belongs loses that entry and the rest of the iteration without a hint. The log should name the option, the offending entry and the type of its value, and say that later entries are not read. What NextOption returns and where the iteration stops must stay as they are.

In an iteration that is open and not yet stopped, NextOption returns false in two quite different situations. One is that sq_next has nothing more to give. The other is that the value on top of the stack is not an OT_STRING. In the second case isString is false, the key and value are popped, s_optionStopped becomes true, and the caller gets the same false as at a clean end. The function writes no message, so neither the caller nor the script author can tell a complete list from a truncated one.

This matters because the rest of the class promises otherwise: its header says that wrong values are reported into the log and answered with a default. The mascot script code loops over "motion_list" with NextOption as part of its loop condition, so a single bad value reached there shortens the list of motions silently. The order in which a Squirrel table yields its slots is not the order in which they were written, so the entries that vanish may even stand before the bad one in the script. That makes the mistake hard to find by looking at the result.

I want the report to come from NextOption itself and not from its callers. Only NextOption knows why it stopped, and at that moment the key is still at stack index -2 and the value at -1. Letting callers tell the two cases apart would need another return value or a query function, which changes the class interface for something that is purely a message. Skipping the bad entry and carrying on would be friendlier, but it would change which entries callers receive, and the existing comment states that the iteration stays at its end. I keep that behaviour and only explain it.

A useful message needs three facts: the option, the entry and the type found. The option key is known only to BeginOptionTable, so I remember it in a file-local string, g_optionKey, set where s_optionIteration becomes true. There is one iteration state for the process already, so one remembered key matches it. I copy the key into a std::string instead of holding the pointer, because nothing obliges the caller to keep its buffer alive until the last NextOption.

The entry's key need not be a string, and NextOption hands out an empty name for such keys. An empty name would be useless in a message, so KeyText shows a string key as it is, an integer key in decimal, and any other key by its type name. I avoid sq_tostring because it can invoke a _tostring metamethod, and running script code just to build a log line is a poor trade. TypeName maps the value types to short names, with closures and native closures both called "function", since a script author does not distinguish them.

Take motion_list = { walk = "walk.vmd", run = 5 } and suppose the iteration reaches walk first. Under the present lines the first call gives "walk" and "walk.vmd", the second returns false, and the log stays empty. Under the new lines the calls return the same, and the second also logs オプション[motion_list]の要素[run]の型は文字列ではありません(integer)。以降の要素は読み込まれません. For an entry [3] = null the message names element 3 and the type null.

The report appears once per iteration, because s_optionStopped makes each further call return before sq_next. A null value is reported too: it ends the iteration like any other non-string, so staying quiet about it would leave the same puzzle. A class given as the option may also hold a method, and reaching that now produces a message with "function", which is accurate because the iteration does stop there. A caller that leaves its loop before reaching the bad entry causes no message. The message is built before sq_pop, while both values are still on the stack, and the helpers only read, so the stack stays balanced.

A test should pin down that a table with a single integer value yields no entry and exactly one message containing the option key, the entry key and "integer", and that calling NextOption again adds no second message. It should also cover an integer key, and a table with only string values, which must log nothing. Any existing test that compares the whole log after a non-string entry still has to be checked against the additional line.

@@ -9,6 +9,9 @@
 
 enum class Accepts { String, Number };
 enum class Kind { Null, Accepted, WrongType };
+
+// The key given to the last successful BeginOptionTable, for the messages of NextOption.
+std::string g_optionKey;
 
 Kind Classify(HSQUIRRELVM vm, SQInteger index, Accepts accepts) {
     SQObjectType type = sq_gettype(vm, index);
@@ -123,6 +126,36 @@
     return result;
 }
 
+// The name of a value type as messages show it.
+const char* TypeName(SQObjectType type) {
+    switch (type) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "integer";
+    case OT_FLOAT: return "float";
+    case OT_BOOL: return "bool";
+    case OT_STRING: return "string";
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "function";
+    case OT_CLASS: return "class";
+    case OT_INSTANCE: return "instance";
+    default: return "unknown";
+    }
+}
+
+// A table key as messages show it: a string as it is, an integer in decimal, any other by its type.
+std::string KeyText(HSQUIRRELVM vm, SQInteger index) {
+    SQObjectType type = sq_gettype(vm, index);
+    if (type == OT_STRING) return ReadString(vm, index);
+    if (type == OT_INTEGER) {
+        SQInteger value = 0;
+        sq_getinteger(vm, index, &value);
+        return std::to_string(value);
+    }
+    return TypeName(type);
+}
+
 } // namespace
 
 std::string MzSquirrel::GetString(const char* name, const char* defaultValue) {
@@ -188,12 +221,13 @@
         return false;
     }
     sq_pushnull(vm);
+    g_optionKey = key;
     s_optionIteration = true;
     s_optionStopped = false;
     return true;
 }
 
-// Once an entry whose value is not a string has been met, the iteration stays at its end.
+// An entry whose value is not a string is reported, and the iteration then stays at its end.
 bool MzSquirrel::NextOption(HSQUIRRELVM vm, std::string& name, std::string& value) {
     if (!s_optionIteration || s_optionStopped) return false;
     if (SQ_FAILED(sq_next(vm, -2))) {
@@ -204,6 +238,10 @@
     if (isString) {
         value = ReadString(vm, -1);
         name = sq_gettype(vm, -2) == OT_STRING ? ReadString(vm, -2) : std::string();
+    } else {
+        ReportError(nullptr,
+                    "オプション[%s]の要素[%s]の型は文字列ではありません(%s)。以降の要素は読み込まれません",
+                    g_optionKey.c_str(), KeyText(vm, -2).c_str(), TypeName(sq_gettype(vm, -1)));
     }
     sq_pop(vm, 2);
     s_optionStopped = !isString;
